On the parameters page, some metrological constants look sound when they are not. A calibration date that was never written appears as "00.00.2000  00:00:00" or "55.55.2255  55:55:55", and one with an impossible field is still laid out like a real date. The clock period shows a figure even when the high word of the clock constant is neither 0000 nor FFFF. Leave unset calibration dates blank, show the raw bytes of damaged ones, and leave the period blank when the constant has no valid sign. Valid values must look exactly as they do today.

`CalibrationStamp` turns six bytes into a date text without looking at whether they form a date. It puts every byte except the year through `TwoDigits`, adds 2000 to the year and joins the pieces. Whatever the meter holds there comes out in the shape of a calibration date, and the person reading the page has only that shape to go by.

`TwoDigits` makes this worse, because it keeps only the value modulo 100. Six bytes of 255 therefore read "55.55.2255  55:55:55", which no longer hints at the 0xFF that is really stored. Six zero bytes read "00.00.2000  00:00:00". Both patterns are typical of memory that nobody has written, so the useful answer for them is that there is no calibration date.

The more harmful case is a single bad byte. The bytes 5, 30, 14, 21, 3, 9 correctly read "09.03.2021  14:30:05". If the second is 105 instead of 5, the present text is exactly the same, because 105 modulo 100 is 5. A damaged record then cannot be told from a good one. With 13 in the month byte the text becomes "09.13.2021  14:30:05", which is at least suspicious, but only to someone who reads it closely.

The clock period has a related weakness. `ClockPeriod` treats the constant as sign and magnitude: a high word of 0xFFFF means negative, and any other high word counts as positive. The record describes the sign as 0xFFFF in bits 32 to 47, so a positive constant should carry zero there. For 0x123480000000 the function returns 1.5, and the page prints that period although 0x1234 is not a sign at all.

For the stamps I distinguish three cases. If all six bytes are 0x00 or all six are 0xFF, I take the stamp as unset and return an empty text. If the bytes form a real date and time, the text is built just as before. Anything else is returned as six hexadecimal bytes in stored order, so the month 13 example becomes "05 1E 0E 15 0D 09" and the one with second 105 becomes "69 1E 0E 15 03 09".

I considered leaving every impossible stamp blank, which is simpler. That would hide the difference between a meter that was never calibrated and one whose record is damaged, and the second deserves attention. The hexadecimal form cannot be mistaken for a date, it keeps the exact bytes for whoever investigates, and at 17 characters it is shorter than the 20 characters of a normal stamp. It should therefore probably fit the existing field.

For the validity check I use `IsValidDate` and `IsValidTime` from `base/DateTime.h` rather than comparing ranges here. They also know the length of each month, so 30 February is rejected where a plain test for days 1 to 31 would let it through. I name the six bytes in a small struct first, because the check and the formatting both need them, and repeating the indices in two places invites a swapped field.

For the period I leave the field blank instead of printing raw digits. The field just before it already shows the whole constant as three words, so for 0x123480000000 the reader still sees "1234 8000 0000" and loses only the misleading 1.5. Repeating the same digits in the period field would add nothing, and a blank one says plainly that no period follows from this constant.

The decision belongs in the page's text and not in `ClockPeriod` itself. That function is public, and the meter report calls it too and checks that its result is finite. Returning a NaN for an odd high word would change what that caller gets. I keep its arithmetic and its results, so 0xFFFF80000000 still gives 0.5 and 0 still gives 1.0, and only its comment says what the page does with a constant that has no valid sign.

The page and `ClockPeriod` should still agree on what the sign word is. I extract it in one helper, and both the validity test and the `negative` flag use it. The helper casts to `Word` after the shift, which keeps bits 32 to 47 just as the present mask does. Bits above 47 are ignored as they are now, so a 64-bit value that was sign-extended from a negative constant still counts as negative.

Some edge values deserve care. A calibration at midnight has zero in the second, minute and hour, but its month and day are not zero, so it is neither unset nor invalid. A stamp of 1 January 2000 at 00:00:00 has month 1 and day 1, which keeps it apart from six zero bytes. A year byte above 99 stays accepted, because `2000 + b[3]` prints it in full and nothing is lost.

The texts must also be safe to compute for a record that was never read. Each new function works on any six bytes or any 64-bit value, and the default record, with zero stamps and a zero constant, simply gives empty stamps and a period of 1.0. The `Valid5` flag keeps its role: a group that was not read is shown as it is today, since the new texts take the place of the old ones at the same point.

Callers do not have to change, because no signature does and the page keeps the same items under the same control names. The difference they notice is in the texts of constants that do not decode. The command-line front end prints the items of `Page3View`, so its output changes for those meters as well, and that is what I want there too. The file's opening comment says that texts are blank where a flag is missing, so it needs a sentence about these new cases.

Tests should go through `Page3View` with `Valid5` set. They should pin the ordinary stamp text, blank texts for six zero bytes and six 0xFF bytes, and the hexadecimal text for month 13, for 30 February and above all for second 105, which looks valid today. For the clock they should check that 0x000080000000 and 0xFFFF80000000 still show 1.5 and 0.5, that 0x123480000000 leaves the period blank while its three words remain, and that `ClockPeriod` called directly still returns 1.5 for it.

@@ -2,11 +2,16 @@
  * Reads the meter's parameters into the session's InfoData and turns that record into the texts
  * and check marks of the page. ReadParameters clears the validity flags, then runs the read steps,
  * which set them again one by one. Page3View does no communication: it builds its items from the
- * record and those flags, leaving texts blank where a flag is missing. The summer/winter table is
- * built separately by SummerWinterRows.
+ * record and those flags, leaving texts blank where a flag is missing. Constants that were read but
+ * do not decode are not dressed up as good ones: an unset calibration stamp and the period of a
+ * clock constant without a valid sign stay blank, and a damaged stamp shows its raw bytes. The
+ * summer/winter table is built separately by SummerWinterRows.
  */
 #include "pages/ParametersPage.h"
 
+#include <algorithm>
+
+#include "base/DateTime.h"
 #include "base/Hex.h"
 #include "base/NumberFormat.h"
 #include "meter/Encodings.h"
@@ -21,12 +26,49 @@
     return WordToHex(static_cast<Word>(v >> 16)) + " " + WordToHex(static_cast<Word>(v));
 }
 
+// A calibration stamp's fields, in the order the meter keeps them; the year is the full one.
+struct StampFields {
+    int Second = 0, Minute = 0, Hour = 0, Year = 0, Month = 0, Day = 0;
+};
+
 // Six stamp bytes: second, minute, hour, year - 2000, month, day.
+StampFields DecodeStamp(const std::array<Byte, 6>& b) {
+    return {b[0], b[1], b[2], 2000 + b[3], b[4], b[5]};
+}
+
+// All bytes 0x00 or all bytes 0xFF are taken as a stamp that was never written. Neither pattern
+// can be a real stamp: the month would be 0 or 255.
+bool IsUnsetStamp(const std::array<Byte, 6>& b) {
+    const auto allAre = [&](Byte value) {
+        return std::all_of(b.begin(), b.end(), [value](Byte x) { return x == value; });
+    };
+    return allAre(0x00) || allAre(0xFF);
+}
+
+bool IsRealStamp(const StampFields& f) {
+    return IsValidDate(f.Year, f.Month, f.Day) && IsValidTime(f.Hour, f.Minute, f.Second, 0);
+}
+
+// The bytes as the meter keeps them, first to last: "05 1E 0E 15 0D 09".
+std::string RawStamp(const std::array<Byte, 6>& b) {
+    std::string text;
+    for (const Byte x : b) {
+        if (!text.empty()) text += " ";
+        text += ByteToHex(x);
+    }
+    return text;
+}
+
+// Blank for an unset stamp, the raw bytes for one that is no date-time.
 std::string CalibrationStamp(const std::array<Byte, 6>& b) {
-    // The bytes are taken from the last to the first, so 5, 30, 14, 21, 3, 9 reads "09.03.2021
+    if (IsUnsetStamp(b)) return {};
+    const StampFields f = DecodeStamp(b);
+    // Checked before TwoDigits, which keeps the value modulo 100: a second of 105 would read as 05.
+    if (!IsRealStamp(f)) return RawStamp(b);
+    // The fields are taken from the last to the first, so 5, 30, 14, 21, 3, 9 reads "09.03.2021
     // 14:30:05".
-    return TwoDigits(b[5]) + "." + TwoDigits(b[4]) + "." + std::to_string(2000 + b[3]) + "  " + TwoDigits(b[2]) +
-           ":" + TwoDigits(b[1]) + ":" + TwoDigits(b[0]);
+    return TwoDigits(f.Day) + "." + TwoDigits(f.Month) + "." + std::to_string(f.Year) + "  " + TwoDigits(f.Hour) +
+           ":" + TwoDigits(f.Minute) + ":" + TwoDigits(f.Second);
 }
 
 // Accepts a year with or without its century: 24 becomes 2024, and 2024 stays as it is.
@@ -78,6 +120,23 @@
     for (const StateBox& box : StateBoxes) v.Check(box.Control, box.Caption, d.Valid3 && (d.StateBits & box.Bit));
 }
 
+// The high word of the 48-bit clock constant is its sign.
+constexpr Word PositiveClockSign = 0x0000;
+constexpr Word NegativeClockSign = 0xFFFF;
+
+// Bits 32 to 47; anything above them is dropped by the cast.
+Word ClockSignWord(std::int64_t constClock) {
+    return static_cast<Word>(static_cast<std::uint64_t>(constClock) >> 32);
+}
+
+// Blank when the high word is neither sign: no period follows from such a constant, and its words
+// are shown in the field before this one.
+std::string ClockPeriodText(std::int64_t constClock) {
+    const Word sign = ClockSignWord(constClock);
+    if (sign != PositiveClockSign && sign != NegativeClockSign) return {};
+    return FormatFloat("0.0#######", ClockPeriod(constClock));
+}
+
 void AddConstants(PageView& v, const TInfoData& d) {
     const TCounterMetroConsts& c = d.CMC;
     const bool ok = d.Valid5;
@@ -89,7 +148,7 @@
     const auto clock = static_cast<std::uint64_t>(c.const_clock);
     v.Field("Edit3_13", "const_clock",
             text(WordToHex(static_cast<Word>(clock >> 32)) + " " + HexPair(static_cast<std::uint32_t>(clock))));
-    v.Field("Edit3_13_1", "Период часов", text(FormatFloat("0.0#######", ClockPeriod(c.const_clock))));
+    v.Field("Edit3_13_1", "Период часов", text(ClockPeriodText(c.const_clock)));
     v.Field("Edit3_14", "c_PHASECORR1 ", text(WordToHex(c.c_PHASECORR1)));
     v.Field("Edit3_15", "c_GAINCORR1 ", text(WordToHex(c.c_GAINCORR1)));
     v.Field("Edit3_16", "c_POFFSET1 ", text(HexPair(c.c_POFFSET1)));
@@ -103,12 +162,13 @@
 }  // namespace
 
 // The constant is sign and magnitude, not two's complement: the low 32 bits are the size, and a
-// high word of 0xFFFF makes it negative. Any other high word counts as positive. 0x000080000000
-// gives 1 + 0.5 = 1.5, and 0xFFFF80000000 gives 1 - 0.5 = 0.5.
+// high word of 0xFFFF makes it negative. Any other high word counts as positive here, while the
+// page shows no period unless that word is 0. 0x000080000000 gives 1 + 0.5 = 1.5, and
+// 0xFFFF80000000 gives 1 - 0.5 = 0.5.
 double ClockPeriod(std::int64_t constClock) {
     const auto raw = static_cast<std::uint64_t>(constClock);
     const double magnitude = static_cast<double>(raw & 0xFFFFFFFFu);
-    const bool negative = ((raw >> 32) & 0xFFFF) == 0xFFFF;
+    const bool negative = ClockSignWord(constClock) == NegativeClockSign;
     return 1.0 + (negative ? -magnitude : magnitude) / 4294967296.0;
 }
 
